Tapping the hint button while the board still shows the same hint, with its nut lifted and its target screw marked, offers another rewarded advertisement for a move the player can already see. Such a tap should cost the player nothing and leave the board alone.

Once both positions of the solver's first move pass the range check, the code builds a HintMove from the two screw ids and goes straight on to AdManager. It never looks at what the board is showing. The checker works out a new answer after a move or an undo, and lifting a nut is neither. A second tap before the player acts therefore finds the same first move, and the player watches an advertisement to be told the same thing again.

The board already holds what I need. A hint lifts the top nut of the source screw and marks the target, and SingleScrew exposes these as SelectedNut() and IsMarked(). I prefer reading them to remembering the last hint sent from here. A remembered move would have to be forgotten whenever the player lowers the nut, moves or undoes, and a missed case would refuse a hint the player needs. I also don't raise the hint again for free, because its listeners would then act on a nut that is already lifted.

Both signs have to be present. A player can lift the right nut unaided and still not know where it goes, so a lifted nut with no mark must still lead to an offer. A mark without the lifted nut doesn't show where the move starts, so that case is offered as well. When both are present I return true, since the tap is dealt with and there is no reason to hold it and retry.

Take a first move from position 0 to position 2, on screws with ids 0 and 2. With screw 0's nut lifted and screw 2 marked, the present code builds the hint {0, 2} and carries on to AdManager; the new code returns true before that. If screw 2 is unmarked, both build {0, 2} and continue. A test should pin down the repeated tap, each sign on its own, and a tap after the hinted move has been played, which should be offered the next move.

@@ -18,6 +18,15 @@
 #include "Scripts/Screw/NoWayOutChecker.h"
 #include "Scripts/Screw/ScrewController.h"
 #include "Scripts/Screw/SingleScrew.h"
+
+namespace {
+// Whether the board already shows this move as a hint does: a nut lifted on the source and the
+// target marked. One alone isn't enough: the player can lift the nut unaided, and a mark without
+// it doesn't show where the move starts.
+bool IsShown(const SingleScrew& from, const SingleScrew& to) {
+    return from.SelectedNut() != nullptr && to.IsMarked();
+}
+}  // namespace
 
 // Doubled braces print as single ones: a move from 3 to 5 gives {"from":3,"to":5}.
 std::string TracePayloadJson(HintMove move) {
@@ -94,7 +103,12 @@
     if (first.from < 0 || first.to < 0 || static_cast<size_t>(first.from) >= screws.size() ||
         static_cast<size_t>(first.to) >= screws.size())
         return true;
-    const HintMove hint{screws[first.from]->Id(), screws[first.to]->Id()};
+    const SingleScrew& from = *screws[first.from];
+    const SingleScrew& to = *screws[first.to];
+    // The same hint is still on the board: an advertisement would buy the player nothing new.
+    // Once the nut is lowered or the move is played, a tap is offered a hint again.
+    if (IsShown(from, to)) return true;
+    const HintMove hint{from.Id(), to.Id()};
     AdManager* ads = AdManager::Instance.Get();
     if (!ads) return true;
     // The channel is shared for the run, so the hint still arrives if this panel has gone.
